The progress that literalRecurringFragments reports during its absorption pass does not do what the comment there promises. The pass is meant to carry progress up to about 95, but on short occurrence lists it ends far lower: two occurrences starting from progress 4 end at 6. Whoever watches the job sees it finish while the figure still says it has barely begun. Once there are occurrences to absorb, progress should rise evenly over them and end on 95 unless the job is stopped. The fragments returned, their counts and the stop behaviour must stay as they are.

The absorption pass decides when to report from two values, threshold and counter. The threshold is lrint of 2 * last divided by 95 minus the current progress, where last is the number of occurrences minus one. Each time counter exceeds the threshold, progress rises by 2 and is reported, and counter goes back to 0. The comment says that this spacing spreads the remaining progress up to about 95 over the occurrences.

The arithmetic does not deliver that. The counter is compared before it is incremented, and the comparison is a strict greater-than. A report therefore comes once every threshold + 2 occurrences, not once every threshold occurrences. On a long list the two extra occurrences hardly matter, but on a short list they dominate the spacing.

The comment's own example shows it. With 100 occurrences at progress 60 the threshold is 6, so a report comes on every eighth occurrence. That makes 12 reports of 2 points each, and the pass ends at 84. With 1000 occurrences at progress 60 the threshold is 57, a report comes on every 59th occurrence, and 16 reports bring the value to 92. So the shortfall grows as the list gets shorter.

The worst cases are tiny lists, which are probably common for a brute-force reference used in tests. Take two occurrences with progress at 4. The threshold is lrint(2.0 / 91), which is 0. The first occurrence only increments the counter to 1, and the second one reports 6. The pass is then finished, and 6 is the last value that the JobControl receives from it.

Correcting only the comparison is tempting, but it is not enough. If a report came on every threshold-th occurrence, or on every occurrence when the threshold is 0, the two-occurrence list would still end at 8, because each report is worth a fixed 2 points. The rounding would also start to hurt in the other direction. With 25 occurrences at progress 60 the threshold rounds down to 1, so every occurrence would add 2 points and the value would run to 110. The two extra occurrences in the present spacing happen to hide that overshoot.

The real flaw is that the value is a sum of fixed steps whose number depends on a rounded spacing. I prefer to compute the value directly from the share of occurrences already handled: the start value plus (95 - start) * done / total. That expression cannot pass 95, and it equals 95 exactly when done equals total, whatever the length of the list. I put it into a small class, AbsorptionProgress, in the anonymous namespace, so that the loop only has to ask whether there is something to report.

Reporting on every occurrence would be simpler still, but a long list would then send the JobControl the same whole number many times over. I keep the present step of 2 as the smallest rise worth a report, and I make one exception for the last occurrence, which always reports. The exception is needed because the final rise can be a single point, for example from 94 to 95. The last report is never a repeat, since integer division keeps the value below 95 as long as done is smaller than total.

With these rules, 100 occurrences starting at 60 give 62 on the sixth occurrence, then every even value up to 94, and finally 95 on the hundredth. That is 18 reports where there are 12 today. Two occurrences starting at 4 give 49 after the first, because 91 * 1 / 2 is 45 in integer division, and 95 after the second. Such large jumps are right for so short a list, since each occurrence really is half of the work.

The start value has to lie below 95 for this to make sense. The length passes begin at 2 and climb to 60. Beyond that, each pass adds 20 / (maxLength - minLength) or nothing, and fewer than maxLength - minLength passes are left by then, so the value stays below 80. I record that bound next to the progress variable, because the absorption pass now relies on it openly. Truncating progress to an int at the handover is what the threshold computation already does, so a fractional value such as 63.7 starts the pass at 63, and its next report is higher.

A few edge cases need a look. When no occurrence was found, the loop body never runs, so advance is never called and the division by a total of 0 cannot happen. The pass then reports nothing, as it does today. I do the multiplication in long long, because long is only 32 bits wide on some platforms and the product is up to 91 times the number of occurrences. With std::lrint gone, the function no longer needs cmath, so that include goes as well.

Nothing that decides the result takes part in this. The occurrence is still pushed to candidates before the stop point, and the stop point still comes before the progress report. A stop therefore returns nullopt at the same occurrence as now, without a report for that occurrence. What a caller can notice is the number and the values of the reports during this pass. If some test compares these values one by one with those of the real search, that expectation has to be checked first, though comparing fragments and counts is the more probable use.

A test should use a JobControl that records its progress values and run a short text with only two occurrences, expecting the last value to be 95. A second, longer text should check that the values never fall, that none exceeds 95, and that neighbouring reports in the absorption pass differ by at least 2 except for the final one. A text without any recurring fragment should still return an empty list and leave the recorded values without a 95. A control that stops partway through the pass should still produce nullopt and no closing 95.

@@ -4,10 +4,11 @@
  * does. The absorption pass then drops each occurrence whose span lies inside another one and
  * counts distinct positions for the rest. The merge step keeps the first candidate for each text.
  * Progress and stop points go to the JobControl, and a stop at any stop point returns nullopt.
+ * If the length passes find anything and no stop comes, the last progress reported is 95, at the
+ * end of the absorption pass.
  */
 #include "literal_fragment_search.h"
 
-#include <cmath>
 #include <set>
 
 namespace undertext::testing {
@@ -20,6 +21,42 @@
     long end;    // one past the last character
 };
 
+// The absorption pass ends on this progress value; the merge step after it reports nothing.
+constexpr int absorptionEnd = 95;
+
+// The absorption pass reports once its progress has risen by at least this much, and at its end.
+constexpr int absorptionStep = 2;
+
+// Spreads the progress from a start value to absorptionEnd evenly over a known number of
+// occurrences. The value follows from the share of occurrences done, not from a sum of fixed
+// steps, so a short list ends on absorptionEnd just as a long one does.
+class AbsorptionProgress {
+public:
+    // start must lie below absorptionEnd.
+    AbsorptionProgress(int start, std::size_t total)
+        : start_(start), reported_(start), total_(static_cast<long long>(total)) {}
+
+    // Counts one more occurrence as done; call it at most total times. Returns the progress to
+    // report, or nullopt while the rise since the last report is too small. The last occurrence
+    // always yields absorptionEnd.
+    std::optional<int> advance() {
+        ++done_;
+        const long long risen = (absorptionEnd - start_) * done_ / total_;
+        const int value = start_ + static_cast<int>(risen);
+        if (done_ < total_ && value - reported_ < absorptionStep) {
+            return std::nullopt;
+        }
+        reported_ = value;
+        return value;
+    }
+
+private:
+    int start_;
+    int reported_;  // the last value returned, at first the start value
+    long long total_;
+    long long done_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<LiteralFragment>> literalRecurringFragments(std::string_view fragmentText,
@@ -28,6 +65,8 @@
     // Starts run from 1 to searchEnd - length, so no fragment reaches the last two bytes; for size
     // 15 and length 2 the starts are 1 to 12, covering bytes 0 to 12.
     const long searchEnd = static_cast<long>(fragmentText.size()) - 1;
+    // Progress of the length passes. It stays below 80, and the absorption pass goes on from the
+    // value that they end on.
     float progress = 2;
     // Once progress reaches 60, each pass adds 20 / (maxLength - minLength), or nothing when the
     // range is 30 or less; for 2 to 40 that is about 0.53.
@@ -66,12 +105,9 @@
     }
 
     // Absorption and counting.
-    const long last = static_cast<long>(occurrences.size()) - 1;
-    // A spacing that spreads the remaining progress up to about 95 over the occurrences; for 100
-    // occurrences at progress 60 it is lrint(2 * 99 / 35) = 6.
-    const long threshold =
-        std::lrint(2.0 * static_cast<double>(last) / (95 - static_cast<int>(progress)));
-    long counter = 0;
+    // Spreads the remaining progress over the occurrences; for 100 occurrences at progress 60 the
+    // reports are 62 after the 6th, then each even value up to 94, and 95 after the 100th.
+    AbsorptionProgress absorption(static_cast<int>(progress), occurrences.size());
     std::vector<LiteralFragment> candidates;
     for (const auto& s : occurrences) {
         std::set<long> positions;
@@ -98,12 +134,8 @@
         if (control.stopPoint()) {
             return std::nullopt;
         }
-        if (counter > threshold) {
-            progress += 2;
-            control.progress(static_cast<int>(progress));
-            counter = 0;
-        } else {
-            ++counter;
+        if (const auto value = absorption.advance()) {
+            control.progress(*value);
         }
     }
 
